The geometry tests exercise mostly the f32 side of placement. `place_point`, `place_size`, `DataChain::offset_at`, `get_bounds_f64`, `unproject_data` and the `origin` argument of `point_in_polygon` have no checks at all, although they exist for views too narrow for ordinary arithmetic. A regression there would go unnoticed. Please cover them: they should agree with the hand-worked results already used for the f32 functions, stay correct in views narrower than a float or double step, and give an absent point when the camera has no inverse. Existing checks must stay as they are.

The tests around placement call `get_point_position`, `get_point_size`, `get_bounds` and `unproject`, and all four return 32-bit floats. The library also has f64 counterparts, which the raster, the SVG output and the picks share for data in data units. Those counterparts are the ones I want under test, because they carry the precision guarantees.

The gap is easy to see in the `PointPositions` loop. It takes each row, calls `get_point_position` and compares `px` and `py` with `c.ex` and `c.ey`. For the "camera zoom" row, y is 0.75 and the expected pixel is 100. If `place_point` lost the camera scale and returned 75 for the same input, the present loop would still pass, since it never calls that function. Once the row is also sent through `place_point`, the result 75 fails against 100.

For the ordinary cases I prefer to reuse the existing tables rather than write new ones. The expected values are already worked out by hand and do not depend on which function produces them, so a second call per `PointPositions` row covers all three units, the Ignore and Contain modes, cameras and models at little cost. It also states the real requirement, which is that both paths place the same point on the same pixel. Comparing the two functions with each other would be weaker, because a mistake common to both would pass.

One detail matters when the `PointPositions` rows are reused. `get_point_position` receives the width and height, while a `DataChain` receives a ratio, so the test has to pass `c.w / c.h` when it builds the chain. For the 200 x 100 rows this ratio is exactly 2. The model matrix goes both to the chain and to `place_point`, because pixel and normalized axes do not pass through the chain and still need the model.

Sizes need more care. The present test for `get_point_size` pins a negative result of -40 for a mirrored camera, and that function documents that it keeps signs. The declaration of `place_size` makes no such promise explicitly, so I only give it cameras with positive scales. With a camera scale of 2 on both axes and a translation of 3, a size of 0.1 on the 200 x 100 area gives 40 and 20. This shows that translations drop out without settling a question about signs that the interface leaves open.

The narrow views are where the f64 path has to prove itself. `camera_for(3.0, 0x1p-30)` has a scale of 2^30, and its translation should be -5 * 2^30 - 1. The float nearest to that is -5 * 2^30, so the view is centred on 3 and reaches 2^-31 to either side. The step between floats at 3 is 2^-22, so the whole view lies inside one float step, and a test of it can only be passed by a function that takes and keeps doubles.

In that view, x = 3 + 2^-32 lies half way from the centre to the right edge. Converted to float it becomes 3, which is the centre and would land on pixel 50 of 100. Through `place_point` it has to land on pixel 75, since 2^31 * 2^-32 is 0.5 in NDC. I let y run the opposite way, so that the two axes expect different pixels and a swap between them cannot pass. I also assert that each x really equals 3 as a float, because the test loses its point if somebody later widens the view.

The existing chain test already goes further down: a view 2^-40 wide at 1e6 is narrower than the step of the doubles themselves, which is 2^-33 there. `point_at` can then only return 1e6 for the whole view. `offset_at` is declared to be the same point less the origin, and this is exactly the quantity that survives. Inside the same loop I therefore compare the offsets at NDC 1 and NDC 0. Their difference must be half the view, 0.5 / s, and the opposite sign for the y axis catches a mix-up of the rows.

I compare differences of offsets rather than the offsets themselves because `DataChain` promises only an origin near the centre of the view. The difference does not depend on where the origin is placed, so the check remains valid if that choice changes. The same argument applies to the `split` output of `unproject_data`, where I additionally require both calls to report the same origin. Without that, subtracting the two offsets would mean nothing.

For the bounds, the existing table can again be checked twice, and every expected value in it is a short binary fraction, so a comparison as doubles is justified. The narrow view then expects 3 - 2^-31 and 3 + 2^-31 on both axes. `get_bounds` cannot express these, as both round to 3 in its float result. I do not assert that loss, because it is a limitation and not a behaviour worth pinning.

For `unproject_data`, the table of points inside and outside the margins settles which points are present at all. Pixel (35, 85) must give 0.25 and 0.75, and pixel 9 on x must give nothing. A separate test goes through a model, a camera and the Contain fit together: data (0.25, 0.125) must appear at pixel (112.5, 25) and come back. I keep the camera translation on y only, while Contain scales x only, so the expected pixels can be worked out by hand without depending on the order of the fit and the camera.

The `slack` output is described as a reach per data axis for half an f32 step on the screen, but not as an exact formula. In this view one pixel is 0.01 in data on both axes, and half a float step at 112.5 is 2^-18 of a pixel. The true value is thus far below 1e-5, a thousandth of a pixel. I require it to be positive and below that limit, which would catch an output left at zero or one as large as a whole pixel, without fixing an implementation detail.

Failure deserves its own checks, because the two unprojections differ. `unproject` throws for an all-zero camera, as the present test shows, while `unproject_data` is declared to return an absent point for a singular chain. I use a camera that scales x by 0 rather than the all-zero matrix, since the latter also has a zero in its last element and brings projective handling into the question. At the level of the chain, a scale of 0 and one of NaN must both leave `point_at`, `offset_at` and `relative()` empty.

Finally, `point_in_polygon` takes an origin so that a point close to a distant vertex keeps its side of an edge. A unit square with its corner at 1e6 shows this: the offsets 2^-40 and -2^-40 lie on either side of the left edge, yet both absolute coordinates round to 1e6. Given as offsets, the first must be inside and the second outside, and the same holds for the bottom edge. The present checks use only small coordinates and the default origin, so they say nothing about this case.

@@ -169,6 +169,12 @@
                                                               c.align, c.model);
         EXPECT_FLOAT_EQ(px, c.ex) << c.name;
         EXPECT_FLOAT_EQ(py, c.ey) << c.name;
+        // The f64 path must put the same point on the same pixel. Its chain is given the ratio of
+        // the plot area instead of the size.
+        const positioning::DataChain chain(c.camera, c.model, c.mode, c.w / c.h, c.align);
+        const auto [qx, qy] = positioning::place_point(chain, c.model, c.x, c.y, c.w, c.h, c.ux, c.uy);
+        EXPECT_FLOAT_EQ(qx, c.ex) << c.name << " f64";
+        EXPECT_FLOAT_EQ(qy, c.ey) << c.name << " f64";
     }
 }
 
@@ -196,6 +202,30 @@
     // has to take it itself.
     EXPECT_FLOAT_EQ(cx, -40.0f);
     EXPECT_FLOAT_EQ(cy, 20.0f);
+    // The f64 path on the same area and alignment. The camera scales are positive here, so the
+    // rows say nothing about signs.
+    struct Case {
+        const char* name;
+        double s;
+        U units;
+        AM mode;
+        std::optional<Mat4f> model;
+        Mat4f camera;
+        float ex, ey;
+    };
+    const std::vector<Case> cases = {
+        {"pixels scaled", 3, U::Pixels, AM::Ignore, by2, kIdentity, 6, 6},
+        {"pixels shifted", 3, U::Pixels, AM::Ignore, shift, kIdentity, 3, 3},
+        {"normalized", 0.5, U::Normalized, AM::Ignore, by2, kIdentity, 200, 100},
+        {"data contain", 0.1, U::Data, AM::Contain, {}, kIdentity, 10, 10},
+        {"data camera", 0.1, U::Data, AM::Ignore, shift, scale_translate(2, 2, 3, 3), 40, 20},
+    };
+    for (const Case& c : cases) {
+        const positioning::DataChain chain(c.camera, c.model, c.mode, 2.0f, AA::Start);
+        const auto [w, h] = positioning::place_size(chain, c.model, c.s, c.s, 200, 100, c.units, c.units);
+        EXPECT_FLOAT_EQ(w, c.ex) << c.name;
+        EXPECT_FLOAT_EQ(h, c.ey) << c.name;
+    }
 }
 
 namespace {
@@ -252,6 +282,42 @@
         // The next f64 value up lies one of its steps away in NDC.
         const double up = std::nextafter(centre, INFINITY);
         EXPECT_DOUBLE_EQ(chain.ndc(up, centre)[0], 2.0 * s * (up - centre)) << x0;
+        // The edges lie half a view from the centre. At 1e6 that is less than the step of the
+        // doubles, so only the offsets from the origin can show it.
+        const auto mid = chain.offset_at({0.0, 0.0});
+        const auto edge = chain.offset_at({1.0, -1.0});
+        ASSERT_TRUE(mid && edge) << x0;
+        EXPECT_DOUBLE_EQ((*edge)[0] - (*mid)[0], 0.5 / s) << x0;
+        EXPECT_DOUBLE_EQ((*edge)[1] - (*mid)[1], -0.5 / s) << x0;
+    }
+}
+
+TEST(Positioning, PlacesPointsThatAFloatCannotTellApart) {
+    // As a float the camera's translation is -5 * 2^30, which centres the view on 3. It reaches
+    // 2^-31 to either side, while floats near 3 are 2^-22 apart.
+    const positioning::DataChain chain(camera_for(3.0, 0x1p-30), std::nullopt, AM::Ignore, 1.0f, AA::Center);
+    for (const auto& [d, pixel] :
+         std::vector<std::pair<double, float>>{{-0x1p-31, 0.0f}, {0.0, 50.0f}, {0x1p-32, 75.0f}, {0x1p-31, 100.0f}}) {
+        EXPECT_EQ(static_cast<float>(3.0 + d), 3.0f);
+        // y runs the other way, so that swapped axes show.
+        const auto [px, py] =
+            positioning::place_point(chain, std::nullopt, 3.0 + d, 3.0 - d, 100, 100, U::Data, U::Data);
+        EXPECT_FLOAT_EQ(px, pixel) << d;
+        EXPECT_FLOAT_EQ(py, 100.0f - pixel) << d;
+    }
+    // A quarter and a half of the view.
+    const auto [w, h] =
+        positioning::place_size(chain, std::nullopt, 0x1p-32, 0x1p-31, 100, 100, U::Data, U::Data);
+    EXPECT_FLOAT_EQ(w, 25.0f);
+    EXPECT_FLOAT_EQ(h, 50.0f);
+}
+
+TEST(Positioning, DataChainWithoutAnInverse) {
+    for (const float sx : {0.0f, NAN}) {
+        const positioning::DataChain chain(scale_translate(sx, 1, 0, 0), std::nullopt, AM::Ignore, 1.0f, AA::Center);
+        EXPECT_FALSE(chain.point_at({0.0, 0.0}).has_value()) << sx;
+        EXPECT_FALSE(chain.offset_at({0.0, 0.0}).has_value()) << sx;
+        EXPECT_FALSE(chain.relative().has_value()) << sx;
     }
 }
 
@@ -287,6 +353,19 @@
     for (const Case& c : cases) {
         const auto b = viewport::get_bounds(c.v);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(b[i], c.expected[i]) << c.name << " " << i;
+        const auto b64 = viewport::get_bounds_f64(c.v);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b64[i], c.expected[i]) << c.name << " f64 " << i;
+    }
+}
+
+TEST(Viewport, BoundsOfAViewNarrowerThanAFloatStep) {
+    viewport::ViewGeometry v = geometry_view(100, 100);
+    v.camera_view = camera_for(3.0, 0x1p-30);
+    // Both edges would be 3 as floats.
+    const auto b = viewport::get_bounds_f64(v);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_DOUBLE_EQ(b[2 * axis], 3.0 - 0x1p-31) << axis;
+        EXPECT_DOUBLE_EQ(b[2 * axis + 1], 3.0 + 0x1p-31) << axis;
     }
 }
 
@@ -309,7 +388,15 @@
         {111, 50, std::nullopt},
         {50, 9.5f, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(viewport::unproject(v, c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewport::unproject(v, c.x, c.y), c.expected) << c.x << "," << c.y;
+        // Without a model matrix the f64 form answers with the same point, or with none.
+        const auto p = viewport::unproject_data(v, c.x, c.y, std::nullopt);
+        ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.x << "," << c.y;
+        if (!p) continue;
+        EXPECT_NEAR((*p)[0], c.expected->first, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR((*p)[1], c.expected->second, 1e-12) << c.x << "," << c.y;
+    }
     // Not-a-number coordinates pass the area tests.
     const auto nan = viewport::unproject(v, NAN, 50);
     // Comparisons with NaN are false, so neither border rejects it; callers receive a point whose
@@ -349,6 +436,46 @@
     // The area test comes before the inversion, so a pointer outside the plot gets nullopt even
     // with an unusable camera.
     EXPECT_EQ(viewport::unproject(v, 101, 50), std::nullopt);
+    // The f64 form gives no point for a singular chain, where unproject reports an error.
+    v.camera_view = scale_translate(0, 1, 0, 0);
+    EXPECT_FALSE(viewport::unproject_data(v, 50, 50, std::nullopt).has_value());
+}
+
+TEST(Viewport, UnprojectDataUndoesPlacePoint) {
+    viewport::ViewGeometry v = geometry_view(200, 100, AM::Contain, AA::Center);
+    v.camera_view = scale_translate(0.5f, 0.5f, 0, -0.25f);
+    const Mat4f model = scale_translate(2, 2, 0.25f, 0);
+    // x: the model gives 0.75, which is NDC 0.5; camera and Contain halve it twice to 0.125.
+    // y: the model gives 0.25, which is NDC -0.5; the camera makes it -0.25 - 0.25 = -0.5.
+    const positioning::DataChain chain(v.camera_view, model, AM::Contain, 2.0f, AA::Center);
+    const auto [px, py] = positioning::place_point(chain, model, 0.25, 0.125, 200, 100, U::Data, U::Data);
+    EXPECT_FLOAT_EQ(px, 112.5f);
+    EXPECT_FLOAT_EQ(py, 25.0f);
+    std::array<double, 2> slack{};
+    viewport::DataOffset split;
+    const auto p = viewport::unproject_data(v, 112.5f, 25.0f, model, &slack, &split);
+    ASSERT_TRUE(p.has_value());
+    const std::array<double, 2> expected = {0.25, 0.125};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR((*p)[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(split.origin[i] + split.offset[i], expected[i], 1e-12) << i;
+        // One pixel is 0.01 in data on both axes; half a float step is far below a thousandth of it.
+        EXPECT_GT(slack[i], 0.0) << i;
+        EXPECT_LT(slack[i], 1e-5) << i;
+    }
+}
+
+TEST(Viewport, UnprojectDataInAViewNarrowerThanADoubleStep) {
+    viewport::ViewGeometry v = geometry_view(100, 100);
+    v.camera_view = camera_for(1e6, 0x1p-40);
+    viewport::DataOffset mid, right;
+    ASSERT_TRUE(viewport::unproject_data(v, 50, 50, std::nullopt, nullptr, &mid).has_value());
+    const auto p = viewport::unproject_data(v, 75, 50, std::nullopt, nullptr, &right);
+    ASSERT_TRUE(p.has_value());
+    // The point itself rounds to the centre; the split still holds the quarter view between them.
+    EXPECT_EQ((*p)[0], 1e6);
+    EXPECT_EQ(mid.origin, right.origin);
+    EXPECT_NEAR(right.offset[0] - mid.offset[0], 0x1p-42, 0x1p-80);
 }
 
 TEST(PickingGeometry, UnapplyModelMatrix) {
@@ -404,4 +531,11 @@
     const V star = {{0, 0}, {2, 4}, {4, 0}, {0, 3}, {4, 3}};
     EXPECT_FALSE(point_in_polygon(star, 2, 2));   // the pentagon in the middle is covered twice
     EXPECT_TRUE(point_in_polygon(star, 2, 3.5f));  // a point of the star
-}
+    // With an origin the point is given less it. 1e6 - 2^-40 and 1e6 + 2^-40 are both 1e6 as
+    // doubles, but the offsets keep their sides of the left and the bottom edge.
+    const V distant = {{1e6f, 1e6f}, {1e6f + 1, 1e6f}, {1e6f + 1, 1e6f + 1}, {1e6f, 1e6f + 1}};
+    EXPECT_TRUE(point_in_polygon(distant, 0x1p-40, 0.5, {1e6, 1e6}));
+    EXPECT_FALSE(point_in_polygon(distant, -0x1p-40, 0.5, {1e6, 1e6}));
+    EXPECT_TRUE(point_in_polygon(distant, 0.5, 0x1p-40, {1e6, 1e6}));
+    EXPECT_FALSE(point_in_polygon(distant, 0.5, -0x1p-40, {1e6, 1e6}));
+}
